Sorting a large list by a text column uses several processor cores only for making the collation keys of stored columns. Putting the rows in order afterwards runs on a single thread, so the longest lists gain little from the other cores.

The ordering itself should also be shared among the cores when a large list is sorted first by texts, including lists where many texts begin alike. Lists too small to be worth a second thread should be sorted as today. The resulting order must stay exactly the same, and equal rows must keep their order. Values other than texts must still be compared only in the calling thread.

The sort has two phases. First, each sort column is read once, and texts become collation keys. `SortColumn` already divides this work: `slices` grows with the number of rows, up to `hardware_concurrency`. Then `SortRows` puts the entries in order, and that phase is one loop in one thread. It takes a `Run` from a list, sorts it by eight key bytes, and pushes the runs of equal neighbours back onto the list.

The first turn of that loop is the expensive one, because its run is the whole list. It reads a chunk for every row and then calls a single `std::sort` over all the entries. However many cores helped to make the keys, they have nothing to do from that point on. Sharing out only the runs that come later would not help much, because they exist only after the big sort has finished.

So the big run itself has to be divided. One way is to sort slices separately and merge them. That needs a comparison that walks through all columns and all key bytes of two rows, which the present design deliberately avoids, and it needs a second buffer. The other way is to split a run around a pivot, as quicksort does. That fits what is here: a part of a run is again a `Run`, it lies in its own range of the entries, and no merging is needed afterwards.

I split three ways: the rows before the pivot, the rows whose chunk equals the pivot's, and the rows after it. The two outer parts stay at the same column and depth. The middle part moves on exactly as a run of equal neighbours does today: to the next eight bytes when `bytes` is 8, otherwise to the next column. I put that rule into `AfterChunk`, so that the ordinary path and the split share one definition of it.

The three-way split also settles the awkward data. If all texts begin with the same eight key bytes, a two-way split makes no progress, whereas here the middle part takes all the rows and goes one depth further. The pivot is a row of the run, so the middle part is never empty and the outer parts are always smaller than the run they came from. Splitting therefore always ends. The pivot is the median of 63 evenly spaced rows, which should divide the rows fairly evenly, even if they are already in order.

The outer parts would otherwise have their chunks read again at the same depth, and each reading reaches into the keys, which is just what the entries are meant to avoid. `Run` therefore gets a `chunksRead` member that defaults to false and is set for these two parts. The middle part leaves it false, since its next chunk really is a different one.

The threads share a small list of waiting runs, `SharedRuns`, guarded by a mutex and a condition variable. Only parts of more than `kRowsPerThread` rows go there; smaller ones stay in the private list of the thread that made them. The lock is thus taken for large pieces only and not for every pair of equal rows. A thread may stop only when no run is waiting and no thread is busy, because a busy thread can still hand over more. For that reason `take` counts busy threads, and `done` wakes the waiting ones when the count reaches zero.

Value columns need care. Chunk comparisons only read finished keys and write to entries in a range that belongs to one thread. `valueBefore` calls `CompareValues` on `QVariant`s instead, and whether that is safe on several threads would still have to be checked. I do not rely on it: a thread that meets such a run sets it aside, and the calling thread sorts these runs after the workers have been joined. If the first column holds such values, no thread is started at all.

Take 40000 rows with distinct first chunks on a machine with four cores. At present, one `std::sort` runs over all 40000 entries. With the new code, `ThreadsFor` gives 40000 / 16384, which is 2 threads. If the first split leaves 20000 rows before the pivot and 19999 after it, both parts exceed 16384 and go to the shared list. Each is split once more, and its parts of about 10000 rows stay with the thread that split it. With 30000 rows the division gives 1, so the whole list is sorted by the same single `std::sort` as before.

Now take 100000 rows whose keys all have the same first eight bytes. At present, the first sort finds one run of 100000 equal entries and pushes it with depth 1. With the new code, the first split finds nothing before or after the pivot, and the middle part of 100000 rows is handed over with depth 1. That level gains nothing, but it costs only linear passes, and the next chunk that differs divides the work.

The result cannot depend on the timing of the threads. The order is total: the columns decide first, and rows equal in all of them are sorted by `place`. Each run covers its own range, so it does not matter which thread sorts it or when. This matters because `DataSet` promises its callers that rows that compare equal keep their order. One case stays with a single thread: a large run of rows equal in every column is sorted by `place` in one go, since that comparison is cheap.

A descending column reverses the chunk comparison. The split and the ordinary sort must agree on this, so `SortColumn` gets `chunkBefore` next to `readChunk`, and the `descending()` accessor, whose use was that comparison, goes. Similarly, the row count and the number of cores are turned into a thread count in one place, `ThreadsFor`, which serves both key making and ordering.

One failure mode changes. If memory runs out while the calling thread sorts as one of several, an exception leaving it would keep the busy count above zero, and the other threads would wait forever. An exception that leaves a worker's thread function ends the program in any case, so I make the shared work `noexcept`, and the calling thread behaves the same way there. The single-threaded path still lets such an exception through.

A test should compare the sorted view with a plain stable sort by `CompareValues`. It needs at least 32768 rows, since fewer give one thread, and a machine with more than one core. Useful lists are mostly distinct texts, texts with a long common beginning, a few texts repeated many times, nulls and empty texts among them, and a text column followed by a number column. Each should run ascending and descending, and a list just under the limit should confirm that the single-threaded path gives the same order.

@@ -4,11 +4,16 @@
 // held beside the row numbers being sorted, so that comparisons seldom reach
 // into the keys themselves; only rows whose keys begin alike go on to the next
 // eight bytes, and only rows equal in one column go on to the next column.
+// Large lists are put in order by their keys on several threads; other values
+// are compared only in the thread that asked for the sort.
 
 #include "FbCollationKeys.h"
 #include "FbDataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace fb {
@@ -19,6 +24,13 @@
 constexpr size_t kRowsPerThread = 16384;
 // Keys measured before a block makes room for the rest.
 constexpr size_t kRowsToMeasure = 1024;
+
+// The number of threads worth using for so many rows, this one included.
+size_t ThreadsFor(size_t rows)
+{
+    const size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(rows / kRowsPerThread, 1, threads);
+}
 
 // A row being sorted: its place in the unsorted view, and eight bytes of its
 // key in the column being sorted (big-endian, zero-padded) with how many of
@@ -90,8 +102,7 @@
     SortColumn(const DataSet& ds, const std::vector<int>& rows, const DataSet::SortKey& key, bool storedText)
         : m_descending(key.descending), m_keys(rows.size())
     {
-        const size_t threads = std::max(1U, std::thread::hardware_concurrency());
-        const size_t slices = storedText ? std::clamp<size_t>(rows.size() / kRowsPerThread, 1, threads) : 1;
+        const size_t slices = storedText ? ThreadsFor(rows.size()) : 1;
         m_blocks.resize(slices);
         QVariant other;
         const auto slice = [&](size_t i) {
@@ -107,8 +118,13 @@
         if (stop < rows.size() / slices) readValues(ds, rows, key.column, stop, std::move(other));
     }
 
-    bool descending() const { return m_descending; }
     bool texts() const { return m_texts; }
+
+    // The order of the eight key bytes last read into the entries.
+    bool chunkBefore(const Entry& a, const Entry& b) const
+    {
+        return m_descending ? ChunkBefore(b, a) : ChunkBefore(a, b);
+    }
 
     // Bytes 8 * depth onwards of the row's key.
     void readChunk(Entry& e, size_t depth) const
@@ -176,13 +192,92 @@
     Iterator last;
     size_t column;
     size_t depth;
-};
-
-// Sorts the rows from first to last. Runs wait in a list rather than on the
-// call stack, as keys may begin alike for any length.
-void SortRows(const std::vector<SortColumn>& columns, Iterator first, Iterator last)
-{
-    std::vector<Run> runs{{first, last, 0, 0}};
+    bool chunksRead = false; // the entries hold the eight bytes at depth already
+};
+
+bool IsLarge(const Run& run) { return size_t(run.last - run.first) > kRowsPerThread; }
+
+// The run of rows found equal in the eight bytes at run's depth: keys that go
+// on are compared further; keys that ended are equal.
+Run AfterChunk(const Run& run, Iterator first, Iterator last)
+{
+    return first->bytes == 8 ? Run{first, last, run.column, run.depth + 1}
+                             : Run{first, last, run.column + 1, 0};
+}
+
+// Splits a large run, its chunks read, around the median of some of its rows:
+// the rows before that one, those with the same chunk and those after it.
+// Calls next for each part still to be sorted.
+template <typename Next>
+void SplitRun(const SortColumn& c, const Run& run, Next next)
+{
+    const auto before = [&c](const Entry& a, const Entry& b) { return c.chunkBefore(a, b); };
+    std::array<Entry, 63> samples;
+    const auto step = (run.last - run.first) / std::ssize(samples);
+    for (Iterator from = run.first; Entry& sample : samples) {
+        sample = *from;
+        from += step;
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end(), before);
+    const Entry pivot = *middle;
+    const Iterator same = std::partition(run.first, run.last, [&](const Entry& e) { return before(e, pivot); });
+    const Iterator after = std::partition(same, run.last, [&](const Entry& e) { return !before(pivot, e); });
+    if (same - run.first > 1) next(Run{run.first, same, run.column, run.depth, true});
+    if (after - same > 1) next(AfterChunk(run, same, after));
+    if (run.last - after > 1) next(Run{after, run.last, run.column, run.depth, true});
+}
+
+// The large runs that several threads sort between them.
+class SharedRuns {
+public:
+    explicit SharedRuns(const Run& all) : m_waiting{all} {}
+
+    void put(const Run& run)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(run);
+        m_changed.notify_one();
+    }
+
+    // Waits for a run; false when none is left and no thread can add one.
+    // Each run taken is followed by done.
+    bool take(Run& run)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_busy == 0; });
+        if (m_waiting.empty()) return false;
+        run = m_waiting.back();
+        m_waiting.pop_back();
+        ++m_busy;
+        return true;
+    }
+
+    // The run taken is sorted but for these runs, to be ordered by values.
+    void done(const std::vector<Run>& values)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        if (--m_busy == 0) m_changed.notify_all();
+    }
+
+    // Once every thread has ended: the runs left to be ordered by values.
+    const std::vector<Run>& values() const { return m_values; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Run> m_waiting;
+    std::vector<Run> m_values;
+    size_t m_busy = 0; // threads sorting a run they took
+};
+
+// Sorts the rows of each run. Runs wait in a list rather than on the call
+// stack, as keys may begin alike for any length. One of several threads gives
+// large parts to shared, and leaves there what is to be ordered by values.
+void SortRuns(const std::vector<SortColumn>& columns, std::vector<Run> runs, SharedRuns* shared = nullptr)
+{
+    std::vector<Run> values;
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
@@ -193,6 +288,10 @@
         }
         const SortColumn& c = columns[run.column];
         if (!c.texts()) {
+            if (shared) {
+                values.push_back(run);
+                continue;
+            }
             const auto before = [&c](const Entry& a, const Entry& b) { return c.valueBefore(a, b); };
             std::sort(run.first, run.last, before);
             ForEachRun(run.first, run.last, before, [&](Iterator f, Iterator l) {
@@ -200,18 +299,52 @@
             });
             continue;
         }
-        for (Iterator e = run.first; e != run.last; ++e)
-            c.readChunk(*e, run.depth);
-        const auto before = [&c](const Entry& a, const Entry& b) {
-            return c.descending() ? ChunkBefore(b, a) : ChunkBefore(a, b);
-        };
+        if (!run.chunksRead) {
+            for (Iterator e = run.first; e != run.last; ++e)
+                c.readChunk(*e, run.depth);
+        }
+        if (shared && IsLarge(run)) {
+            SplitRun(c, run, [&](const Run& part) {
+                if (IsLarge(part))
+                    shared->put(part);
+                else
+                    runs.push_back(part);
+            });
+            continue;
+        }
+        const auto before = [&c](const Entry& a, const Entry& b) { return c.chunkBefore(a, b); };
         std::sort(run.first, run.last, before);
         ForEachRun(run.first, run.last, before, [&](Iterator f, Iterator l) {
-            // Keys that go on are compared further; keys that ended are equal.
-            runs.push_back(f->bytes == 8 ? Run{f, l, run.column, run.depth + 1}
-                                         : Run{f, l, run.column + 1, 0});
+            runs.push_back(AfterChunk(run, f, l));
         });
     }
+    if (shared) shared->done(values);
+}
+
+// Sorts the rows from first to last, on several threads when they are many and
+// the first column holds texts.
+void SortRows(const std::vector<SortColumn>& columns, Iterator first, Iterator last)
+{
+    const Run all{first, last, 0, 0};
+    const size_t threads = ThreadsFor(size_t(last - first));
+    if (threads == 1 || !columns.front().texts()) {
+        SortRuns(columns, {all});
+        return;
+    }
+    SharedRuns shared(all);
+    // An exception here would leave the other threads waiting for this one.
+    const auto work = [&]() noexcept {
+        Run run{};
+        while (shared.take(run))
+            SortRuns(columns, {run}, &shared);
+    };
+    std::vector<std::jthread> workers;
+    for (size_t i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
+    workers.clear();
+    // Comparing values may not be safe in the other threads.
+    SortRuns(columns, shared.values());
 }
 
 } // namespace
